The web request fuzz target stops at the stream's HTTP header. For a client that opens `/events` it checks the content type and that the client stays connected. It never reads the events that follow the header, and it never gives the server an epoch to send. A broken event or an epoch that goes missing would therefore pass unnoticed. Have the target check that the stream is made of whole messages, each with one JSON object on one data line. It should also send a few epochs chosen by the input and check each one's message. Existing inputs must keep their meaning for the request.

For a request whose path is `/events`, the target finds the end of the HTTP header, checks that `Content-Type: text/event-stream` stands before it, checks that the local client is still connected and returns. The bytes after the header are in `answer`, but nothing looks at them. The comment at the top of the file mentions the first events as part of the answer, yet no check in that branch depends on them.

The larger gap is that no epoch is ever sent. `WebServer` declares `LocalClientEpoch`, which takes a `ServedEpoch` and returns what the server sends the local client for it. The server's header says that the stream carries one event per message, each a JSON object on one data line. It also says that an epoch's object has the members "tpv", "sats" and "point". That is a contract a fuzz target can hold the server to without a socket, and here the stream is already open when the function returns.

I need a reader for the stream's text first. `Messages` goes line by line, accepts LF or CR LF, and treats an empty line as the end of a message. Within one message it allows a single `data:` line, whose value must begin with `{` and end with `}`. A line feed that leaks into the JSON splits the object, so the first piece very probably no longer ends with a brace and the check fails. The text must also end on an empty line, so a message that is cut short fails too.

I keep that reader tolerant where the contract is silent. Lines with other field names and comment lines are passed over, and a block without data counts as no message, because event streams allow all of these. I do not check the event names either. The header lists names such as hello and epoch but does not spell out how they are written on the wire, so the members of the object are the safer way to recognise an epoch. This is not a full JSON validation, and I do not want a JSON parser in a fuzz target for this purpose.

The epochs have to come from the input, otherwise the fuzzer cannot vary them. Giving them a byte of their own at the front would shift the request in any saved input and change what that input tests. Instead, the last bytes of the input, at most four, pick one epoch each. They remain part of the client's bytes as well, so the request reader sees exactly what it sees today. `ReadWebRequest` is documented as reading the request that its text begins with, so the fuzzer can append bytes behind the empty line to choose epochs freely.

`EpochFrom` turns one byte into an epoch: whether there is a record, whether it is valid, the hemispheres, one used satellite, a climb, a known time and a raw position. Copying raw input over `_GPS_Data` would give more variety, but it would also produce records that no source delivers, such as a position that is not a number. A failure there would say little about the stream. I therefore keep the values plausible and let the bits decide which optional parts are present.

Take the client's bytes `GET /events HTTP/1.1`, CR LF, `Host: a`, CR LF, CR LF, assuming they are answered with the stream. Today the target checks the content type and the connection, and it is done. With the new code it also reads the first messages and then sends four epochs from the bytes 0x0D, 0x0A, 0x0D and 0x0A. The byte 0x0D has bit 0 set and bit 1 clear, so it gives a record that is not valid, at latitude -33.5 and longitude -70.75. The byte 0x0A has bit 0 clear, so it gives an epoch without a record.

If the byte 0x93 is appended to that input, the last four bytes are 0x0A, 0x0D, 0x0A and 0x93. The final epoch then has a valid record at 48.25 and 11.5, one used satellite and a raw position, but no climb and no known time. Today the extra byte reaches only the request side. In both cases each call of `LocalClientEpoch` must return exactly one message whose object names "tpv", "sats" and "point". An epoch without a fix is no exception, since the header gives its point as null and does not drop the message.

For the messages on connect I require at least one, and the text after the HTTP header must contain `fuzz.nmea`. The header says that hello tells the source's path, and `Settings` sets that path. I do not require a track message, because I would have to check whether the server sends one while the track is still empty. The `LocalClientConnected` check stays where it is in the branch, so it now runs after the epochs and also shows that receiving them does not drop the client.

The limit of four epochs keeps each run short and probably stays far below the default `clientQueueBytes` of 256 KiB, so falling behind should play no part. The file needs `<algorithm>` for `std::min`, `<vector>` for the list of objects, and `serve/GpsdJson.h`, which declares `ServedEpoch`. The opening comment has to say that the last bytes also pick epochs and that the stream stays open, because its present wording reads as if every answered connection were done.

@@ -3,7 +3,8 @@
 // the server gets, in this process without a socket.
 //
 // Input: byte 0 where the bytes are cut (the reader sees the first part
-// before the whole, as a client's first read), then the client's bytes.
+// before the whole, as a client's first read), then the client's bytes. The
+// last of them (kMostEpochs at most) also pick the epochs a stream is sent.
 // Checks:
 //   - the status is one the server answers (0 while incomplete, 200, 400,
 //     404, 405, 414, 431, 505), and a request is never left incomplete past
@@ -12,12 +13,18 @@
 //     answered the first part answered the whole the same;
 //   - a known path only is served, and the answer is one HTTP response with
 //     that status whose Content-Length is its body (the stream: its header
-//     and the first events), after which the connection is done.
+//     and the first events; it stays open), after which the connection is
+//     done;
+//   - the stream is whole messages, each with its JSON object on one data
+//     line; the first ones name the source, and each epoch is one message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
+#include "serve/GpsdJson.h"
 #include "serve/WebServer.h"
 
 namespace {
@@ -43,6 +50,56 @@
     s.device.path = "fuzz.nmea";
     s.device.driver = "replay";
     return s;
+}
+
+constexpr std::size_t kMostEpochs = 4;  // sent to a stream per input
+
+// One epoch from `bits`, one bit each: a record, valid, south, west, a used
+// satellite, a climb, a known time, a raw position.
+teskgps::ServedEpoch EpochFrom(std::uint8_t bits) {
+    teskgps::ServedEpoch e;
+    e.hasRecord = (bits & 1u) != 0;
+    e.record.valid = (bits >> 1) & 1u;
+    e.record.flags = GPS_FLAG_POSITION;
+    e.record.latitude = (bits & 4u) != 0 ? -33.5 : 48.25;
+    e.record.longitude = (bits & 8u) != 0 ? -70.75 : 11.5;
+    if ((bits & 16u) != 0) {
+        e.record.flags |= GPS_FLAG_SATELLITES | GPS_FLAG_SATS_USED;
+        e.record.satellites.prn[4] = 5;
+        e.record.satellites.usedInFix[4] = 1;
+        e.record.satellites.inView = e.record.satellites.count = 1;
+        e.record.satsUsed = 1;
+    }
+    if ((bits & 32u) != 0) e.climb = 0.5;
+    if ((bits & 64u) != 0) e.time = {true, 2024, 5, 17, 12, 30, 45, 250};
+    e.hasRawPosition = e.hasRecord && (bits & 128u) != 0;
+    e.rawLatitude = e.record.latitude;
+    e.rawLongitude = e.record.longitude;
+    return e;
+}
+
+// The JSON objects of the messages in `text`, a piece of the stream that must
+// end with a whole message. Blocks without data (comments) are no messages.
+std::vector<std::string> Messages(const std::string& text) {
+    std::vector<std::string> objects;
+    bool open = false, hasData = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lineEnd = text.find('\n', at);
+        FUZZ_CHECK(lineEnd != std::string::npos);
+        std::string line = text.substr(at, lineEnd - at);
+        at = lineEnd + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        open = !line.empty();
+        if (!open) hasData = false;
+        if (line.compare(0, 5, "data:") != 0) continue;
+        FUZZ_CHECK(!hasData);
+        hasData = true;
+        const std::size_t begin = line.find_first_not_of(' ', 5);
+        FUZZ_CHECK(begin != std::string::npos && line[begin] == '{' && line.back() == '}');
+        objects.push_back(line.substr(begin));
+    }
+    FUZZ_CHECK(!open);
+    return objects;
 }
 
 }  // namespace
@@ -79,6 +136,14 @@
     FUZZ_CHECK(end != std::string::npos);
     if (whole.path == "/events") {
         FUZZ_CHECK(answer.find("Content-Type: text/event-stream") < end);
+        FUZZ_CHECK(!Messages(answer.substr(end + 4)).empty());
+        FUZZ_CHECK(answer.find("fuzz.nmea", end) != std::string::npos);
+        for (std::size_t i = size - std::min(bytes.size(), kMostEpochs); i < size; ++i) {
+            const std::vector<std::string> sent = Messages(server.LocalClientEpoch(EpochFrom(data[i])));
+            FUZZ_CHECK(sent.size() == 1);
+            for (const char* member : {"\"tpv\"", "\"sats\"", "\"point\""})
+                FUZZ_CHECK(sent[0].find(member) != std::string::npos);
+        }
         FUZZ_CHECK(server.LocalClientConnected());
         return 0;
     }
